WaitAll and PollAll only work for a pin with up to 64 packets. With more, WaitAll answers WAIT_FAILED at once, even when every packet has completed, and PollAll therefore reports that they are not complete. A caller that creates a pin with many small packets has to loop over them itself. Both methods should give the right answer for any nonzero packet count. The time given to WaitAll has to remain the limit for the whole wait, however many packets there are. Pins with 64 packets or fewer, and pins without packets, should behave as they do today.

WaitAll collects the event of every packet into an array of MAXIMUM_WAIT_OBJECTS handles and passes them to a single WaitForMultipleObjects call. That call accepts at most 64 handles, so WaitAll returns WAIT_FAILED when m_packets is empty or holds more than 64 entries. The comment above the check states the consequence openly: a larger pin can only be waited on packet by packet. PollAll is just WaitAll(0) compared with WAIT_OBJECT_0, so it inherits the same limit.

For PollAll the result is misleading rather than merely restrictive. A caller receives FALSE, which normally means that some packet is still pending, although all of them may be done. CKsPin.h promises that PollAll tells whether every packet completed, and that WaitAll answers WAIT_OBJECT_0 when all packets completed. Neither description mentions a maximum count, so the limit of 64 is a gap between the header and the code.

The way out is to wait on the events in groups of at most 64, one group after another. That is only correct if an event that has been seen as set stays set while the later groups are waited on. SKsPacket documents its event as manual reset, so a successful wait does not consume the signal. The header also says that one thread at a time writes and reads the packets, so nothing should queue a packet from an earlier group again while WaitAll is still working on a later one. I want to record this dependency in the comment at the top of the source file, because an auto-reset event would break the grouping.

I could instead call WaitPacket for each packet in turn. That would also be correct, but it would change the path for ordinary pins from one wait into many, and I prefer to leave that path alone. With groups, a pin of 64 packets or fewer forms exactly one group, so it still makes one WaitForMultipleObjects call with the same handles and the caller's own timeout.

The timeout needs the most care. The header says that WaitAll may block up to ms, and that has to mean the whole call. If every group received the full ms, a pin with three groups could block for almost three times as long as asked. So I take a start time from std::chrono::steady_clock, and before each group after the first I compute what is left of ms. The first group gets ms itself and not a recomputed value, which keeps the small case free of rounding.

Two values of ms need no arithmetic. INFINITE has to stay INFINITE, because subtracting elapsed time would turn an endless wait into a very long finite one. Zero stays zero, which is what PollAll passes. For any other value, the remainder becomes 0 once the elapsed milliseconds reach ms. A group with a remainder of 0 is still tested rather than skipped, so packets that completed in the meantime are recognised even when the earlier groups used up all the time.

Take a pin with 100 packets whose events are all signalled. Today WaitAll(500) returns WAIT_FAILED, which is 0xFFFFFFFF, without looking at any event, and PollAll returns FALSE. With groups, the first wait covers packets 0 to 63 and the second covers packets 64 to 99. Both succeed immediately, WaitAll returns WAIT_OBJECT_0 and PollAll returns TRUE.

Now suppose that the first 64 of those 100 packets need 300 ms and the others finish 650 ms after the call. The first group returns after about 300 ms, the second group is given about 200 ms, and WaitAll returns WAIT_TIMEOUT after roughly 500 ms in total. With a fresh 500 ms for each group, the call would instead have succeeded at 650 ms, later than the caller allowed.

The first group whose result is not WAIT_OBJECT_0 ends the loop, and its result is passed on unchanged. A timeout therefore still reads as WAIT_TIMEOUT, and a bad handle still reads as WAIT_FAILED with the error that WaitForMultipleObjects set. An empty pin keeps answering WAIT_FAILED, since there is nothing to wait for. PollAll needs no new logic, only a comment saying that its zero timeout applies to each group, so the call never waits for a request. The array of handles keeps its fixed size and is refilled for each group, so nothing is allocated on the audio thread.

Tests should pin down the boundary: 64, 65 and 129 packets with all events signalled should give WAIT_OBJECT_0 and TRUE. With 65 packets, resetting only the event of the last one, which GetPacketEvent exposes, should give WAIT_TIMEOUT for a short wait and FALSE from PollAll, which shows that the final partial group is really checked. A further case can signal the last event from another thread during an INFINITE wait. An upper bound on the total time is worth checking too, but with a generous margin, because a loaded machine can delay any wait.

@@ -5,6 +5,8 @@
  * poll methods, and at last Close. The connection record carries the format from SetFormat to
  * Create and AllocateBuffers. While a request is pending, the device uses the packet's buffer,
  * header and OVERLAPPED, so m_packets must not be resized or freed until the pin is closed.
+ * The events are manual reset and stay set until their packet is queued again. WaitAll and PollAll
+ * rely on this to go through the packets in groups, which lets them serve any number of packets.
  */
 #include "CKsPin.h"
 
@@ -12,6 +14,7 @@
 #include "KsLayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -20,6 +23,19 @@
     // apart keep Close waiting for about 6 seconds.
     constexpr DWORD kCloseWaitMs = 2000;
     constexpr ULONG kPage = 4096;
+
+    using WaitClock = std::chrono::steady_clock;
+
+    // What is left of a wait of ms milliseconds that began at start: 500 with 300 elapsed gives
+    // 200, and 0 once the time is used up. INFINITE never runs down, and 0 needs no clock.
+    DWORD RemainingMs(DWORD ms, WaitClock::time_point start)
+    {
+        if (ms == INFINITE || ms == 0)
+            return ms;
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+        return elapsed < static_cast<long long>(ms) ? ms - static_cast<DWORD>(elapsed) : 0;
+    }
 
     // Uses division, so the step need not be a power of two: 4000 with step 1764 gives 5292. Exact
     // multiples stay as they are, and a step of 0 leaves the value alone.
@@ -346,14 +362,28 @@
 
 DWORD CKsPin::WaitAll(DWORD ms)
 {
-    // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS (64) handles, so a pin with more
-    // packets can only be waited on packet by packet.
-    if (m_packets.empty() || m_packets.size() > MAXIMUM_WAIT_OBJECTS)
+    if (m_packets.empty())
         return WAIT_FAILED;
+    const WaitClock::time_point start = WaitClock::now();
+    DWORD left = ms;
     HANDLE events[MAXIMUM_WAIT_OBJECTS];
-    for (size_t i = 0; i < m_packets.size(); ++i)
-        events[i] = m_packets[i].overlapped.hEvent;
-    return WaitForMultipleObjects(static_cast<DWORD>(m_packets.size()), events, TRUE, ms);
+    // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS (64) handles, so the packets are
+    // waited on in groups of that size: 100 packets make a group of 64 and one of 36.
+    for (size_t first = 0; first < m_packets.size(); first += MAXIMUM_WAIT_OBJECTS)
+    {
+        // The groups share the caller's time. With none left a group is still tested, so packets
+        // that completed during the earlier waits count.
+        if (first != 0)
+            left = RemainingMs(ms, start);
+        const size_t count = std::min<size_t>(m_packets.size() - first, MAXIMUM_WAIT_OBJECTS);
+        for (size_t i = 0; i < count; ++i)
+            events[i] = m_packets[first + i].overlapped.hEvent;
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), events, TRUE, left);
+        // A timeout or failure of one group is the answer for all packets.
+        if (result != WAIT_OBJECT_0)
+            return result;
+    }
+    return WAIT_OBJECT_0;
 }
 
 BOOL CKsPin::PollPacket(ULONG i)
@@ -365,6 +395,8 @@
 
 BOOL CKsPin::PollAll()
 {
+    // The zero timeout holds for each group of packets, so this only tests the events, however
+    // many there are. A pin without packets gives WAIT_FAILED and so reads as not complete.
     return WaitAll(0) == WAIT_OBJECT_0;
 }
 
